The scheduling panel cannot be filled in comfortably from the keyboard. Space opens the infection search but not the theatre search, Shift+Enter moves forward like plain Enter, and Alt+Down leaves a drop-down or search field instead of opening it.

While scheduling:
- Space should open the theatre search too.
- Alt+Down should open the drop-down or search of a field that has one, and move on elsewhere.
- Shift+Enter should go back.
- The panel should no longer act on Space held with Shift, Ctrl or Alt.
- Fields reached with these keys should take focus as with Tab, so typing replaces unmasked text.

The key handling in `eventFilter` looks at `key.key()` and never at the modifiers. While `editMode_` is `Scheduling`, Return, Enter and Down call `moveFocus(field, true)`, Up calls `moveFocus(field, false)`, and Space is special only for `edtGRQK00` and for a `QComboBox`. Everything else goes on to the base filter. That explains both halves of the problem: key combinations mean the same as the bare key, and only one of the search fields has a key that opens it from here.

Shift+Enter shows this most simply. In `edtSSTC00`, the present chain sees `Qt::Key_Return`, ignores the Shift, and moves the focus forward. An operator who overshoots a field by one Enter has Up to go back, but the natural reverse of Enter repeats the mistake. With the new reading of the key, the held modifiers equal `Qt::ShiftModifier`, the meaning is `Previous`, and the focus goes back one field.

Alt+Down is the usual way to open a drop-down. In `cmbGLDJMC` it currently matches the `Qt::Key_Down` test, so the focus leaves the box before the box can react. I want it to open the popup, and I want the same key to open the search of a field whose values come from a search, because to the operator both are lists to choose from. In a plain field such as `edtSSTC00` there is nothing to open, so Alt+Down keeps moving to the next field as it does now.

Space needs a change in two directions. In `edtSSJH00` a plain Space matches no branch today, `handled` stays false, and the key goes on to the field, which does not open its search on a space. The theatre is looked up through the same kind of edit as the infection, so it should answer Space the same way. On the other side, Ctrl+Space and Shift+Space are commonly input method switches, and the present test opens the infection search for them if they arrive. Taking Space only when it is held alone also matches how `CodeNameListField` treats it.

I could add more `else if` branches, each with its own modifier test, but the chain already mixes two questions: what the key means, and what the field can do about it. I prefer to separate them. `MeaningOf` turns the key event into one of a few meanings, and `OpenChoices` opens whatever the given field offers and answers whether there was anything. The filter then only combines the two, and the rules about modifiers stand in one place.

`OpenChoices` has to get from a widget to its search. A drop-down is recognised by its type, and `edtSSJH00` and `edtGRQK00` open their own search, but a staff field is a plain `QLineEdit` whose search belongs to a `CodeNameListField`, and that class offers no way back from its display. A chain comparing `watched` with all eight displays would work, yet it would have to be extended whenever a list field is added. Instead, each field keeps its opener in a dynamic property, set where the look-up is configured. The property needs no new member in the class.

I do not let `OpenChoices` accept any `TInputEditBDE` by type. `edtStaffSearch` and `edtMethodSearch` are of that type too, and they are search boxes placed over other fields, so opening one directly would skip choosing the field that receives the result. With the property, only the two fields that are meant to open themselves do so. For a staff field the call goes through `openSearch`, so `beforeSearch` has pointed the shared box at doctors or nurses before it opens.

A plain Space in a staff or method field is now also understood by this filter. `CodeNameListField` already opens its search with an empty text on that key, and `OpenChoices` makes the same request with an empty text, so the outcome should not depend on which of the two filters sees the key first. In a check box or an ordinary line edit, `OpenChoices` answers false and the space still reaches the control, to toggle it or to be typed.

The other part is how a field receives the focus. `next->setFocus()` uses the default reason, and a `QLineEdit` selects its text only for reasons such as Tab, Backtab or a shortcut. If `edtSSTC00` holds "3" with the cursor at its end and the operator arrives with Enter and types 5, the field becomes "35". With `Qt::TabFocusReason` the "3" is selected on arrival and the same keystroke gives "5". Going back uses `Qt::BacktabFocusReason`, which selects in the same way.

Two kinds of field behave a little differently on arrival. A line edit with an input mask is not selected by Qt; its cursor goes to the first place of the mask, which suits retyping a date. In a list display the text is selected and the cursor stands at its end, so Delete there removes the last entry rather than the whole list. Both are what Tab already gives, so the keys become consistent with it.

Some combinations stay as they are on purpose. Shift+Down, Ctrl+Down and Ctrl+Enter still move forward, and Up moves back whatever is held. Handing such arrows to a `QComboBox` could change its value unnoticed, which is worse than moving the focus. The keypad flag must not count as a held modifier either, since `Qt::Key_Enter` usually carries it, so `MeaningOf` masks the modifiers down to Shift, Ctrl and Alt before comparing. The mode check, the guard and the final hand-over to `TBaseDLLForm` keep their roles.

Tests should pin the pairs that differ: Enter and Shift+Enter from the same field, Alt+Down in a drop-down and in a plain field, and Space alone and with Ctrl in `edtGRQK00`. Space in `edtSSJH00` should open the theatre pop-up, and Alt+Down in a nurse field should open the shared box set up for nurses. One more case should move into a filled, unmasked line edit and check that its text is selected. In browse mode these keys should still pass to the base filter.

@@ -11,6 +11,50 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property in which a field keeps the object that opens its search: a CodeNameListField for
+// the list fields, the edit itself for the theatre and the infection.
+constexpr char kSearchOpener[] = "searchOpener";
+
+// What a key asks for in the scheduling panel.
+enum class PanelKey { None, Next, Previous, Open, OpenOrNext };
+
+// Enter and Down go forward, Up and Shift+Enter back. Space opens the field's choices, but only
+// on its own: with Ctrl or Shift it commonly switches the input method. Alt+Down opens them too
+// and goes forward from a field that has none.
+PanelKey MeaningOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    switch (key.key()) {
+        case Qt::Key_Space:
+            return held == Qt::NoModifier ? PanelKey::Open : PanelKey::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::ShiftModifier ? PanelKey::Previous : PanelKey::Next;
+        case Qt::Key_Down:
+            return held == Qt::AltModifier ? PanelKey::OpenOrNext : PanelKey::Next;
+        case Qt::Key_Up:
+            return PanelKey::Previous;
+        default:
+            return PanelKey::None;
+    }
+}
+
+// Opens the field's drop-down or its search with an empty text; false when it has neither.
+bool OpenChoices(QWidget& field) {
+    auto* box = qobject_cast<QComboBox*>(&field);
+    auto* opener = field.property(kSearchOpener).value<QObject*>();
+    auto* list = qobject_cast<CodeNameListField*>(opener);
+    auto* search = qobject_cast<TInputEditBDE*>(opener);
+    if (box) box->showPopup();
+    else if (list) list->openSearch({});
+    else if (search) search->OpenSearch({});
+    return box || list || search;
+}
+
+}  // namespace
 
 // Sets up the theatre, infection and method searches and builds one CodeNameListField for each
 // staff field. All staff fields share edtStaffSearch. Before each search, beforeSearch points that
@@ -20,10 +64,13 @@
     UseTheatreSearch(*edtSSJH00);
     UseInfectionSearch(*edtGRQK00);
     UseAnaesthesiaMethodSearch(*edtMethodSearch);
+    edtSSJH00->setProperty(kSearchOpener, QVariant::fromValue<QObject*>(edtSSJH00));
+    edtGRQK00->setProperty(kSearchOpener, QVariant::fromValue<QObject*>(edtGRQK00));
     const auto staff = [this](QLineEdit* display, StaffSource source) {
         auto* field =
             new CodeNameListField(*display, *edtStaffSearch, QStringLiteral("ygbh00"), QStringLiteral("zwxm00"), this);
         field->beforeSearch = [source](TInputEditBDE& search) { UseStaffSearch(search, source); };
+        display->setProperty(kSearchOpener, QVariant::fromValue<QObject*>(field));
         staffFields_.push_back(field);
         return field;
     };
@@ -36,6 +83,7 @@
     anaesthetists_ = staff(edtMZYSXM, StaffSource::Doctors);
     methods_ =
         new CodeNameListField(*edtMZMC00, *edtMethodSearch, QStringLiteral("mzbh00"), QStringLiteral("mzmc00"), this);
+    edtMZMC00->setProperty(kSearchOpener, QVariant::fromValue<QObject*>(methods_));
     staffFields_.push_back(methods_);
     // One pick gives the theatre's name and its table number.
     connect(edtSSJH00, &TInputEditBDE::rowChosen, this,
@@ -68,7 +116,8 @@
     edtGRQK00->setPalette(palette);
 }
 
-// Enter and Down go to the next field of the panel, Up to the previous one.
+// Goes to the next field of the panel or to the previous one. The field takes the focus as with
+// Tab: the text of a line edit without a mask is selected, so that typing replaces it.
 bool TfrmSS_Ssap::moveFocus(QWidget* from, bool forward) {
     QWidget* next = from;
     do {
@@ -76,7 +125,7 @@
     } while (next != from
              && !(pnlSchedule->isAncestorOf(next) && next->isEnabled() && next->isVisible()
                   && (next->focusPolicy() & Qt::TabFocus)));
-    next->setFocus();
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -87,24 +136,27 @@
     if (event->type() != QEvent::KeyPress) return TBaseDLLForm::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     auto* field = qobject_cast<QWidget*>(watched);
-    auto* box = qobject_cast<QComboBox*>(watched);
     bool handled = false;
     RunGuarded([&] {
         // Keys are handled only while scheduling; in any other mode they go straight to the base
         // filter.
         if (editMode_ != Scheduling || !field) return;
-        // Space in the infection field is checked before the drop-down case: it opens the
-        // infection search, and in a drop-down it opens the popup, instead of typing a space.
-        if (watched == edtGRQK00 && key.key() == Qt::Key_Space) {
-            edtGRQK00->OpenSearch({});
-            handled = true;
-        } else if (box && key.key() == Qt::Key_Space) {
-            box->showPopup();
-            handled = true;
-        } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Down) {
-            handled = moveFocus(field, true);
-        } else if (key.key() == Qt::Key_Up) {
-            handled = moveFocus(field, false);
+        switch (MeaningOf(key)) {
+            case PanelKey::Open:
+                // Without choices the space stays with the field: typed, or toggling a check box.
+                handled = OpenChoices(*field);
+                break;
+            case PanelKey::OpenOrNext:
+                handled = OpenChoices(*field) || moveFocus(field, true);
+                break;
+            case PanelKey::Next:
+                handled = moveFocus(field, true);
+                break;
+            case PanelKey::Previous:
+                handled = moveFocus(field, false);
+                break;
+            case PanelKey::None:
+                break;
         }
     });
     // A key handled above is consumed. Anything else still goes to TBaseDLLForm's filter.
